The view-state tests never attach a zoom bar, so nothing checks that a zoom change reaches the bar when asked, leaves it alone otherwise, or that a destroyed modifier releases it. Cover these three behaviours, because a regression would leave a stale display or a dangling reference.

CSchematicModifier::SetZoom takes a second argument, updateZoomBar, and the zoom bar face ISchematicZoomBar has two operations, ShowZoom and DetachModifier. The view-state tests attach no bar, so the value of that argument has no effect that they can observe. If SetZoom ignored the argument, or if the destructor forgot the bar, these tests would still pass.

I need an object that records what the modifier tells it. A small FakeZoomBar beside the key constants is enough: it keeps the last zoom passed to ShowZoom and a flag for DetachModifier. Checking only the modifier's own GetZoom would not work, because the stored zoom changes whether or not the bar is told. I keep the fake local because only this test needs it, and I give the behaviour its own test so that the existing zoom and scroll cases stay focused on rounding and centring.

Two inputs show the difference. SetZoom(12.0f, true) must leave the fake's shown value at 12. SetZoom(5.0f, false) must then make GetZoom return 5 while the fake still holds 12. Today, neither call has a bar on the receiving end. I use whole numbers on purpose: zooms are stored rounded, and a fractional request would also raise the question of whether the bar gets the requested or the stored value, which is not what this test is about.

Lifetime needs care. The modifier's destructor detaches the bar, so the bar has to outlive the modifier. I therefore declare it outside an inner block that holds the ViewFixture. The flag must be false just before that block ends and true just after it, which ties the release to the destruction rather than to an earlier zoom call. No production code has to change, since the header already declares the argument and documents the detaching.

@@ -18,6 +18,14 @@
 // These match the Windows virtual-key codes for F5 and F6. The bookmark test's 111 and 136 lie
 // just outside F1 (112) to F24 (135).
 constexpr int kF5 = 116, kF6 = 117;
+
+// Records the last zoom it was told and whether the modifier let go of it.
+struct FakeZoomBar : ISchematicZoomBar {
+  float shown = 0.0f;
+  bool detached = false;
+  void ShowZoom(float zoom) override { shown = zoom; }
+  void DetachModifier() override { detached = true; }
+};
 
 // The modifier is never given the synth, so it has no engine. The default zoom of 8 comes back,
 // and every navigation, scroll and hit call returns false or empty. The scroll stays at 0 and no
@@ -210,6 +218,22 @@
   EXPECT_EQ(f.modifier.GetScrollPos().x, 33.0f);
 }
 
+TEST(SchematicModifier, TheZoomBarIsToldOnRequestAndReleasedWithTheModifier) {
+  FakeZoomBar bar;  // outlives the modifier, whose destructor detaches it
+  {
+    ViewFixture f;
+    f.modifier.SetZoomBar(&bar);
+    f.modifier.SetZoom(12.0f, true);
+    EXPECT_EQ(bar.shown, 12.0f);
+    // Without the request the zoom changes, but the bar keeps the last value it was told.
+    f.modifier.SetZoom(5.0f, false);
+    EXPECT_EQ(f.modifier.GetZoom(), 5.0f);
+    EXPECT_EQ(bar.shown, 12.0f);
+    EXPECT_FALSE(bar.detached);
+  }
+  EXPECT_TRUE(bar.detached);
+}
+
 TEST(SchematicModifier, AnFKeyJumpsToItsBookmarkAndBack) {
   ViewFixture f;
   f.modifier.EnterModule(CInstHandle(f.a));
